The load tests do not spell out which rows a text file gives when its last line has no line end, though many editors save files that way. Cover this for CR LF, LF and CR, and for a file loaded ahead of another, so that a lost or merged phone number is caught.

The several-files case loads b.txt, whose lines end in LF, an empty file, and a.txt with the bytes "a1\ra2\r". It expects the rows "b1", "b2", "", "a1" and "a2". In both files with text, a line end closes the last number. A loader that drops an unfinished line with text in it, or that carries such a line into the next file, would therefore still satisfy the row lists in this case.

I want two checks. The first loads one file at a time and leaves the last line open, once for each of the three line ends. The bytes "6034343563\n7173933292" must give exactly two rows, and the same holds with CR LF or CR between the numbers. A file holding just "6034343563" must give one row, because there the whole file is the unfinished line. The list is cleared with PushButton4_Click between loads, so each expectation stands on its own, and the trace shows the line end in hexadecimal because control characters would be unreadable in a failure message.

The second check belongs in the several-files case, since it concerns the boundary between files. I add c.txt with "c1\r\nc2" and place it directly before a.txt. The expected rows become "b1", "b2", "", "c1", "c2", "a1", "a2", and a loader that joined the files would show "c2a1" instead. Placing c.txt before the empty file would be weaker, because joining "c2" to nothing would only lose an empty row. The names still go to the dialog out of alphabetical order, so the check on the dialog's order keeps its meaning.

I keep these as exact row lists rather than character counts, because a count cannot tell two rows from one merged row. The product code should need no change: AppendLinesOfFile is declared as appending every line of the file, and an unfinished last line is probably covered by that already.

@@ -52,6 +52,21 @@
     EXPECT_EQ(texts(phones()),
               (QStringList{"typed", "6034343563", "7173933292", "", " (603) 434-3563 "}));
     EXPECT_EQ(phones().rowCount(), 5);
+}
+
+TEST_F(LoadFiles, ALastLineWithoutALineEndIsARowLikeAnyOther)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // In hexadecimal, since the line ends themselves would not show in a failure.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        form->PushButton4_Click();
+        load(file("open.txt", QByteArray("6034343563") + lineEnd + "7173933292"));
+        EXPECT_EQ(texts(phones()), (QStringList{"6034343563", "7173933292"}));
+    }
+    // Without any line end the whole file is that last line.
+    form->PushButton4_Click();
+    load(file("single.txt", "6034343563"));
+    EXPECT_EQ(texts(phones()), (QStringList{"6034343563"}));
 }
 
 // A merged export with one Windows-1252 record: each line keeps its own encoding's characters,
@@ -82,8 +97,10 @@
     // row; rows follow the dialog's order, not the names' order.
     file("a.txt", "a1\ra2\r");
     file("empty.txt", "");
-    load(several(work.path(), {"b.txt", "empty.txt", "a.txt"}));
-    EXPECT_EQ(texts(phones()), (QStringList{"b1", "b2", "", "a1", "a2"}));
+    // The last line of c.txt has no line end; the first line of a.txt must not join it.
+    file("c.txt", "c1\r\nc2");
+    load(several(work.path(), {"b.txt", "empty.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(texts(phones()), (QStringList{"b1", "b2", "", "c1", "c2", "a1", "a2"}));
 }
 
 TEST_F(LoadFiles, AMissingFileAmongSeveralSaysFileNotFoundAndTheRestLoad)
